A script can turn an object with the yaw argument of `move`, but `print`, `get` and `expect` cannot read that yaw back. A test of steering or parking can therefore only check where an object stands, not which way it faces. Let scripts use `yaw` wherever they can use `position`, giving the object's world heading in degrees. `expect <path> yaw` should treat headings a full turn apart as the same, so 270 matches -90. It should refuse an expected yaw outside the range `move` accepts. The usage text of `print` should mention `yaw`.

`readText` answers three bare words about an object: `active`, `position` and `exists`. Any other word goes on to the component forms, and `yaw` names no component, so it probably ends in an error about the expected `Component.field` form. `move`, on the other hand, takes an optional yaw of up to `kMaxYaw` degrees either way. A script can therefore set a heading that it has no direct way to check, although the position set by the same command can be checked.

The natural place for the new word is the branch that handles `position`. It already looks up the object and works out `here`, and it fails for a missing or destroyed object before it touches the transform. A heading needs exactly that treatment, because an absent object faces no direction. If `yaw` comes after the `!here` test, it gets the same two error texts as `position`. `print` and `expect` both go through `readText`, so one addition there serves both of them.

For the value itself I can use `Transform::eulerAngles()` or derive the heading from `Transform::forward()`. I prefer `forward()`. It is documented as a unit axis in world space with +Z as forward, so `atan2(f.x, f.z)` gives 0 for +Z and 90 for +X, which should match the yaw that `move` sets. It also avoids depending on how the Euler conversion splits a half turn between its three angles. The one weak case is an object that faces straight up or down: its forward axis has almost no horizontal part, so the angle means little there.

Float noise needs some care. A yaw of 180 can leave `f.x` slightly above or below zero, and `atan2` then returns a value near either 180 or -180. I round to a thousandth of a degree and fold -180 onto 180, so the printed heading is the same in both cases. Adding 0.0 after the rounding turns a negative zero into a plain 0. The readings are then above -180 and at most 180.

Reading the value is not enough for `expect`, because `Expectation` compares plain numbers and knows nothing about circles. Suppose an object faces -X after a `move` with yaw 270. Its reading is -90, and a plain comparison with 270 fails although the heading is exactly the one requested. Tolerances have the same problem at the seam: a reading of 179.8 against `~1 -179.9` differs by 359.7 as plain numbers, while the two headings are 0.3 degrees apart.

Changing the printed range to 0 up to 360 would only move the seam, and -90 would then fail instead. So I leave the reading alone for `print` and, in `expect`, move it by whole turns to the equivalent angle closest to the expected one. `std::remainder(yaw - around, 360.0)` gives the signed shortest difference, which I add to the expected yaw. For the first example, `remainder(-90 - 270, 360)` is zero, so the value compared is 270 and the check passes. For the second, the remainder of 359.7 is -0.3, so the value becomes -180.2, which lies within one degree of -179.9.

The expected number has to be known before the reading can be moved. `compare` parses the words itself, but its `read` callback receives nothing, and changing that signature would mean changing the header. Inside the callback I therefore parse the same words into a second `Expectation` and take `value()`, which should be the bare value without operator or tolerance. Parsing a handful of words twice costs nothing that matters in a script command, and only `yaw` takes this path. Any other word returns its text as before.

The expected yaw goes through `readNumber` with the limits `-kMaxYaw` and `kMaxYaw`, the same limits that apply to `move`. This is more than tidiness. With an expected value such as 1e300, adding a remainder of at most 180 changes nothing in a double, so the adjusted reading would equal the expectation and the check would pass for any heading. With the limit in place, such a value gets an error that names the yaw and the allowed range, and so does a word like `north`.

The ordering operators work on the adjusted value too. `yaw < 90` with a reading of -60 compares -60, and a reading of 170 stays 170 and fails. In effect the operators ask on which side of the expected heading the object faces, within half a turn, which is a sensible meaning for an angle. A failure message shows the adjusted value, so the difference from the expected yaw can be read directly.

A test should place an object with yaw 270 and check that `print` gives -90, and that both `expect ... yaw 270` and `expect ... yaw -90` pass while 90 fails. It should also cover a tolerance across the half-turn seam, an expected yaw of 4000 being refused, and a missing object giving the same error as `position`. Besides the code, the usage text of `print` has to list the new word, and the comment on missing objects in `readText` has to cover a heading as well as a position.

@@ -9,6 +9,7 @@
 #include "engine/script/Scenario.h"
 
 #include <fmt/format.h>
+#include <glm/trigonometric.hpp>
 
 #include <cfloat>
 #include <charconv>
@@ -77,6 +78,21 @@
     if (!std::isfinite(v) || std::abs(v) > FLT_MAX)
         return fmt::format("{} is out of range for a number (finite, up to {:g} either way)", text, FLT_MAX);
     return std::nullopt;
+}
+// Degrees to three decimals, which hides float noise from the rotation. Adding 0.0 turns a negative
+// zero into a plain one.
+double roundedDegrees(double degrees) { return std::round(degrees * 1000.0) / 1000.0 + 0.0; }
+// The world heading in degrees: 0 faces +Z and 90 faces +X, whatever the pitch or roll. The result
+// is above -180 and at most 180.
+double yawOf(const Transform& t) {
+    const glm::vec3 f = t.forward();
+    const double yaw = roundedDegrees(glm::degrees(std::atan2(static_cast<double>(f.x), static_cast<double>(f.z))));
+    // Noise decides on which side of the seam a half turn lands, so both sides read as 180.
+    return yaw > -180.0 ? yaw : 180.0;
+}
+// The same heading, moved by whole turns to the angle closest to `around`: -90 near 270 is 270.
+double yawNear(double yaw, double around) {
+    return roundedDegrees(around + std::remainder(yaw - around, 360.0));
 }
 // Destroyed means asked to go (it, or an object it sits under), whether or
 // not the end of the frame has taken it away yet.
@@ -260,7 +276,7 @@
 
 // Gives a value as text for print, get and expect. The special words are tried before
 // Component.field, and the path "clock" is taken before any object is looked up. The texts are in
-// a form Expectation can read, such as [1, 0, 2] for a position.
+// a form Expectation can read, such as [1, 0, 2] for a position or 90 for a yaw.
 Scenario::Text Scenario::readText(std::string_view path, std::string_view what) const {
     Text t;
     auto fail = [&](std::string error) {
@@ -269,14 +285,15 @@
         return t;
     };
     if (path == "clock") return clockText(what);
-    if (what == "active" || what == "position" || what == "exists") {
+    if (what == "active" || what == "position" || what == "yaw" || what == "exists") {
         Object* o = engine_.find(path);
         const bool here = o && !destroyed(*o);
-        // A missing or destroyed object is an answer for exists and active, but a position cannot
-        // be read from it, so that case fails.
+        // A missing or destroyed object is an answer for exists and active, but a position or a
+        // yaw cannot be read from it, so those cases fail.
         if (what == "exists") t.value = here ? "true" : "false";
         else if (what == "active") t.value = here && o->activeInHierarchy() ? "true" : "false";  // an absent object reads as inactive
         else if (!here) return fail(o ? fmt::format("{} was destroyed", path) : fmt::format("no object {}", path));
+        else if (what == "yaw") t.value = fmt::format("{}", yawOf(o->transform()));
         else {
             const glm::vec3 p = o->transform().position();
             t.value = fmt::format("[{}, {}, {}]", p.x, p.y, p.z);
@@ -474,7 +491,8 @@
                                 c.realTime(), c.speed(), c.frameCount());
             return std::nullopt;
         }
-        if (auto e = need(a, 3, "print <object path> <Component.field>|<Component>.enabled|active|position|exists")) return e;
+        if (auto e = need(a, 3, "print <object path> <Component.field>|<Component>.enabled|active|position|yaw|exists"))
+            return e;
         auto text = readText(a[1], a[2]);
         if (!text.ok) return text.error;
         out_ << a[1] << " " << a[2] << " = " << text.value << "\n";
@@ -612,7 +630,21 @@
                 return fmt::format("no log line contains \"{}\"", want);
             }
             if (auto e = need(a, 4, "expect <path> <what> [op] [~tolerance] <value>")) return e;
-            return compare(a, 3, a[1] + " " + a[2], [&] { return readText(a[1], a[2]); });
+            return compare(a, 3, a[1] + " " + a[2], [&] {
+                Text t = readText(a[1], a[2]);
+                if (!t.ok || a[2] != "yaw") return t;
+                // Headings a full turn apart are the same, but Expectation compares plain numbers.
+                // So the yaw is first moved by whole turns to the angle closest to the wanted one.
+                Expectation want;
+                if (auto e = Expectation::parse(Args(a.begin() + 3, a.end()), want)) return Text{false, {}, *e};
+                double around = 0.0;
+                // The limits are those of move. A far larger number would swallow the difference
+                // and match any heading.
+                if (auto e = readNumber(want.value(), -kMaxYaw, kMaxYaw, "the yaw in degrees", around))
+                    return Text{false, {}, *e};
+                t.value = fmt::format("{}", yawNear(std::strtod(t.value.c_str(), nullptr), around));
+                return t;
+            });
         });
 }
 
